A link section can write AutoAreaCreate as areafixautocreate or autocreate, but the related keywords are covered unevenly. AutoAreaCreateSubdirs has neither form, and AutoAreaCreateFile and AutoAreaCreateDefaults lack the short one. Accept both forms for these three too, so that such settings are not missed.

NewerSpellings holds the extra words that lead to a link row. It has four entries: areafixautocreate and autocreate for AutoAreaCreate, areafixautocreatefile for AutoAreaCreateFile, and areafixautocreatedefaults for AutoAreaCreateDefaults. AutoAreaCreateSubdirs does not appear at all, and the short autocreate form exists only for the bare keyword. A user who writes autocreate in a link section can reasonably expect autocreatefile to work as well, yet that word is in no entry.

The constructor of Index already turns each pair into an entry for the row that rowNamed returns, so four more pairs are enough. I considered building the words from the two prefixes and every row whose name begins with AutoAreaCreate. That would also take in AutoAreaCreateFlag, which is a General row, while this table is meant for link sections. Explicit pairs avoid that, and they can be found with a plain text search.

At present find returns nullptr for areafixautocreatesubdirs, because probing reaches an empty slot without a match. With the new pairs it returns the AutoAreaCreateSubdirs row. Likewise, autocreatefile goes from nullptr to the AutoAreaCreateFile row. The reader looks up words through findPaddedKeyword, so lines that start with one of the four words are now recognised as settings. That is the one difference a caller notices. The existing pairs keep their targets.

The longest new word, areafixautocreatesubdirs, has 24 letters, one fewer than areafixautocreatedefaults, so the fixed text buffer needs no change. The number of entries rises from 133 to 137, which still leaves most of the 1024 slots empty and stays far below the 16-bit limit. The two comments that quote 133 have to follow. A test should pin that each of the four words finds the same row as the lower-case form of its own keyword, and that autocreateflag still finds nothing.

@@ -312,12 +312,18 @@
 }
 
 // The words a link section may spell a keyword with besides its own: a newer spelling, or a
-// shorter word that sets it too.
+// shorter word that sets it too. Each of the four AutoAreaCreate rows of a link has both: one
+// word starts with "areafixautocreate", the other with "autocreate". AutoAreaCreateFlag is a
+// General row and has neither.
 const std::pair<const char *, const char *> NewerSpellings[] = {
     {"areafixautocreate",         "AutoAreaCreate"},
     {"areafixautocreatefile",     "AutoAreaCreateFile"},
     {"areafixautocreatedefaults", "AutoAreaCreateDefaults"},
+    {"areafixautocreatesubdirs",  "AutoAreaCreateSubdirs"},
     {"autocreate",                "AutoAreaCreate"},
+    {"autocreatefile",            "AutoAreaCreateFile"},
+    {"autocreatedefaults",        "AutoAreaCreateDefaults"},
+    {"autocreatesubdirs",         "AutoAreaCreateSubdirs"},
 };
 
 // Open addressing on a power-of-two table a few times larger than the keyword count: a keyword
@@ -339,7 +345,7 @@
             add(QByteArrayView(word), *rowNamed(name));
     }
 
-    // Linear probing from the hash slot: an empty slot ends the search with nullptr, and 133
+    // Linear probing from the hash slot: an empty slot ends the search with nullptr, and 137
     // entries in 1024 slots leave many empty slots, so the loop always ends. A slot's entry
     // matches only when both the length and the zero-padded bytes agree.
     const KeywordRow *find(const char *padded, qsizetype length) const
@@ -356,7 +362,7 @@
 
 private:
     // The slot stores the entry's position plus one, read after emplace_back, so 0 can mean empty.
-    // With 133 entries the value stays far below the 16-bit limit.
+    // With 137 entries the value stays far below the 16-bit limit.
     void add(QByteArrayView word, const KeywordRow &row)
     {
         Entry &e = m_entries.emplace_back();
